The soak decides about hangs only after the run, and only from the gap between two polls that were both shown. If polling stops for good, or does not resume after a lost port is chosen again, no hang is counted. A long delay before the first poll is missed too. Those waits should count as hangs, one hang per wait. Each should be printed during the run with its time and what the wait began from. The "longest gap" line should cover these waits and be worded to match. The soak should also stop storing every poll, because that storage inflates the resident memory it reports.

The present check for hangs is a loop over `shown`, run once the window has closed. For each entry after the first it takes `a` and `b`, the ticks of two neighbouring polls, and counts a hang when `b - a` exceeds `kHangMs`. A wait is therefore judged only if a poll ends it. The worst failure a soak can meet, a worker that stops polling altogether, leaves no later entry and so produces no gap to judge.

Take a run of 30 simulated minutes in which the last poll is shown 600000 ms after the start and nothing follows. Under the present lines the final comparison is between the last two polls, which may be a second apart, so `hangs` stays 0 and `longest` stays small. The remaining 1200000 ms appear nowhere. The header promises exit code 1 on a hang, and this run does not get it on account of the silence.

The first poll has the same problem at the other end, because `if (i == 0) continue;` skips it. A worker that needs minutes to get going after `t0` passes as long as it polls regularly afterwards. That wait deserves the same limit as any other.

Port losses are the third hole. `portWasDown` becomes true when a gap touches a down interval at all, and the whole gap is then skipped. Suppose the last poll is at 299500, the port vanishes at 300000 and is chosen again at 310050. If the next poll arrives at 311000, skipping is harmless. If it arrives only at 590000, the gap is skipped just the same, although the port was usable for 279950 ms without a poll. Recovery after a loss is something this soak sets out to exercise, so a failed recovery must not pass unnoticed.

All three cases share one cause: the code measures gaps between polls, when the quantity that matters is how long the program has been waiting for one. I therefore define a wait with an explicit beginning: the start of the run, each poll, or the moment the port is chosen again. While the port is down, no wait runs.

The new `PollJudge` keeps that beginning in `m_since`, a short text for it in `m_sinceWhat`, and `m_portDown`. `WaitedUntil` measures from `m_since` to a given tick, raises the longest wait and counts a hang once the wait is longer than `kHangMs`. It is called for every poll with that poll's tick, and from the timer with the current tick. The timer call is what catches a wait that no poll ever ends.

I considered simply appending artificial entries for the start and the end of the run to `shown`. That would cover the two ends, but the port-loss rule would still need a rewrite, and nothing would be reported until the event loop had finished. When a worker is really stuck, closing the window may itself not go smoothly, so it is better to have the message out beforehand. For that reason the hang line is flushed as soon as it is printed.

A long wait must count once, however often the timer looks at it. `m_hangTold` is set when the limit is first passed and is cleared only when a new wait begins. With the silence from 600000 ms, the first timer call that finds the wait above `kHangMs` prints the line and raises `m_hangs` to 1. Later calls in the same wait only raise `m_longest`, which reaches about 290000 before the next port loss ends that wait.

The order of reads in the timer matters. `now` is taken first, `drainLine` then collects the polls, and only after that does `WaitedUntil(now)` run. A poll that carries a tick up to `now` has thus been handed over before the wait is judged. A poll that comes in while the lines are being drained may carry a tick later than `now`. The signed 32-bit difference is then negative, and `WaitedUntil` returns without doing anything. The signed difference also keeps working across the wrap of the tick.

A similar overlap exists at the port change. A poll shown just before the port is chosen again may be collected on the next timer call, when `m_since` already holds the later tick. `Poll` starts a new wait only when the poll's tick is past `m_since`, so such a leftover neither ends the wait nor moves it backwards. In the earlier example, the poll at 311000 gives a wait of 950 ms measured from 310050. The one at 590000 gives 279950 ms, which is a hang if `kHangMs` is, as I expect from its timing-rule basis, well below that.

Since the polls are now judged as they arrive, there is no reason to keep them. `shown` gains an entry with a string for every poll until the end, and the program reports its own resident memory, so the bench contributes to the growth it is looking for. With the judge, only counters remain, plus any reading that has no matching reply yet. The `sent` set stays, and it grows only with distinct texts.

The wrong-value verdict must not become stricter by accident. Today each reading is compared with everything the fixture sent over the whole run. If I declared a reading wrong the moment it arrived, one whose reply is drained slightly later would be condemned unfairly. Readings without a match therefore wait in `m_unmatched`, and `WrongValues` compares them again with the complete set at the end. The message for a wrong value and the rule for " 0.000" as a failed poll are unchanged.

The visible output changes in two ways. A hang line can appear during the run, and the summary says "longest wait for a poll" instead of "longest gap between polls", because the figure now includes the wait before the first poll and the one still open at the end. The line with the totals of hangs and wrong values keeps its wording. The header comment needs the wider definition of a hang as well.

A test should pin down the four shapes of a wait: a late first poll, a stop without a later poll, a late return after the port is chosen again, and a long port loss with a prompt return, which must count nothing. It should also check that a silence many times longer than the limit still counts as one hang. After the timer's last call nothing judges an open wait, which is intended, because the window is then closing and polls are supposed to stop.

@@ -2,8 +2,10 @@
 // simulated fixture for a stretch of simulated time while every fault the
 // fixture knows comes at a steady rate, the port vanishes and is chosen
 // again, channels are switched from the menu and arrow keys come in bursts.
-// Reports polls, failures, faults by kind, hangs (a poll that took longer
-// than the timing rules allow), wrong values accepted (a reading the fixture
+// Reports polls, failures, faults by kind, hangs (a wait for a poll longer
+// than the timing rules allow, told as soon as it is noticed; it runs from
+// the start, from each poll and from each time the port is chosen again),
+// wrong values accepted (a reading the fixture
 // never sent), resident memory and CPU. Exits 1 on a hang or a wrong value.
 //
 //   soak_bench [simulated minutes] [time scale]     (default 30 minutes, 1)
@@ -121,6 +123,78 @@
     std::atomic<int> m_boxes{0};
 };
 
+// Judges the polls as they come, so that nothing is kept of them but the
+// counts and the readings that no reply explains yet. The wait for the next
+// poll runs from the start, from each poll and from each time the port is
+// chosen again; none runs while the port is down.
+class PollJudge {
+public:
+    explicit PollJudge(uint32_t start) : m_start(start), m_since(start) {}
+
+    void Poll(const SoakWindow::Shown& shown, const std::set<std::string>& sent) {
+        ++m_polls;
+        if (shown.text == " 0.000") {
+            ++m_failed;
+        } else if (!sent.count(shown.text)) {
+            m_unmatched.push_back(shown.text);
+        }
+        WaitedUntil(shown.tick);
+        // One shown before the wait under way began does not end it.
+        if (!m_portDown && int32_t(shown.tick - m_since) > 0) WaitFrom(shown.tick, "the last poll");
+    }
+    void PortLost() { m_portDown = true; }
+    void PortChosen(uint32_t tick) {
+        m_portDown = false;
+        WaitFrom(tick, "the port was chosen again");
+    }
+    // The wait under way has lasted until `tick` at least. A hang is counted
+    // and told once, however long it goes on.
+    void WaitedUntil(uint32_t tick) {
+        const int32_t waited = int32_t(tick - m_since);
+        if (m_portDown || waited <= 0) return;
+        const uint32_t ms = static_cast<uint32_t>(waited);
+        m_longest = std::max(m_longest, ms);
+        if (ms <= kHangMs || m_hangTold) return;
+        m_hangTold = true;
+        ++m_hangs;
+        std::printf("hang at %.1f min: no poll for %u ms since %s\n", (tick - m_start) / 60000.0,
+                    ms, m_sinceWhat);
+        std::fflush(stdout);  // the close may not get past a worker that hangs
+    }
+
+    // At the end, when `sent` is complete: tells and counts the readings
+    // that no reply carried.
+    long WrongValues(const std::set<std::string>& sent) const {
+        long wrong = 0;
+        for (const auto& text : m_unmatched) {
+            if (sent.count(text)) continue;
+            ++wrong;
+            std::printf("wrong value accepted: '%s'\n", text.c_str());
+        }
+        return wrong;
+    }
+    long Polls() const { return m_polls; }
+    long Failed() const { return m_failed; }
+    long Hangs() const { return m_hangs; }
+    uint32_t Longest() const { return m_longest; }
+
+private:
+    void WaitFrom(uint32_t tick, const char* what) {
+        m_since = tick;
+        m_sinceWhat = what;
+        m_hangTold = false;
+    }
+
+    const uint32_t m_start;
+    uint32_t m_since;
+    const char* m_sinceWhat = "the start";
+    bool m_portDown = false;
+    bool m_hangTold = false;
+    long m_polls = 0, m_failed = 0, m_hangs = 0;
+    uint32_t m_longest = 0;
+    std::vector<std::string> m_unmatched;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,8 +222,7 @@
 
     std::mt19937 rng(2026);
     std::set<std::string> sent;  // every loop current the fixture put on the wire
-    std::vector<SoakWindow::Shown> shown;
-    std::vector<std::pair<uint32_t, uint32_t>> portDown;  // ticks: vanished, chosen again
+    PollJudge judge(t0);
     uint32_t nextSwitch = t0 + 20000, nextKeys = t0 + 30000, nextVanish = t0 + 300000;
     uint32_t restoreAt = 0;
     int switches = 0, keyBursts = 0, vanishes = 0;
@@ -162,8 +235,7 @@
                 sent.insert(engine::FormatLoopCurrent(ma));
         }
         fixture.ClearLineLog();
-        auto more = window.TakeShown();
-        shown.insert(shown.end(), more.begin(), more.end());
+        for (const auto& poll : window.TakeShown()) judge.Poll(poll, sent);
     };
     auto due = [](uint32_t now, uint32_t at) { return at != 0 && int32_t(now - at) >= 0; };
 
@@ -171,6 +243,7 @@
     QObject::connect(&pace, &QTimer::timeout, [&] {
         const uint32_t now = platform::Tick();
         drainLine();
+        judge.WaitedUntil(now);  // a wait that no poll may ever end
         // The port-lost box: the operator reads it and closes it.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->close();
@@ -192,14 +265,14 @@
         if (due(now, nextVanish)) {
             fixture.VanishPorts();
             ++vanishes;
-            portDown.push_back({now, 0});
+            judge.PortLost();
             restoreAt = now + 10000;
             nextVanish = now + 300000;
         }
         if (due(now, restoreAt)) {
             fixture.RestorePorts();
             window.SelectPort(app::ID_PORT_FIRST + 1);
-            portDown.back().second = platform::Tick();
+            judge.PortChosen(platform::Tick());
             restoreAt = 0;
         }
         if (rssWarm == 0 && due(now, t0 + length / 10)) rssWarm = ResidentKb();
@@ -215,26 +288,9 @@
     drainLine();
     const long rss1 = ResidentKb();
 
-    // Polls, failures, gaps and values.
-    long polls = 0, failed = 0, wrong = 0, hangs = 0;
-    uint32_t longest = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        ++polls;
-        if (shown[i].text == " 0.000") {
-            ++failed;
-        } else if (!sent.count(shown[i].text)) {
-            ++wrong;
-            std::printf("wrong value accepted: '%s'\n", shown[i].text.c_str());
-        }
-        if (i == 0) continue;
-        const uint32_t a = shown[i - 1].tick, b = shown[i].tick;
-        bool portWasDown = false;
-        for (const auto& [down, up] : portDown)
-            if (int32_t(b - down) >= 0 && (up == 0 || int32_t(up - a) >= 0)) portWasDown = true;
-        if (portWasDown) continue;
-        longest = std::max(longest, b - a);
-        if (b - a > kHangMs) ++hangs;
-    }
+    // Polls, failures, waits and values.
+    const long polls = judge.Polls(), failed = judge.Failed(), hangs = judge.Hangs();
+    const long wrong = judge.WrongValues(sent);
     const auto counts = fixture.FaultCounts();
 
     std::printf("simulated %.1f min at time scale %.0f (%.1f s real)\n", minutes, scale, wall);
@@ -247,8 +303,8 @@
                     f + 1 < std::size(kFaults) ? "," : "\n");
     std::printf("operator: %d channel switches, %d arrow-key bursts, %d port losses chosen again\n",
                 switches, keyBursts, vanishes);
-    std::printf("longest gap between polls (port losses aside): %u ms, hang limit %u ms\n", longest,
-                kHangMs);
+    std::printf("longest wait for a poll (port losses aside): %u ms, hang limit %u ms\n",
+                judge.Longest(), kHangMs);
     std::printf("hangs: %ld, wrong values accepted: %ld\n", hangs, wrong);
     std::printf("resident memory: %ld kB at start, %ld kB after a tenth, %ld kB at end\n", rss0,
                 rssWarm, rss1);
